Erasing an element that was stored last gives its data space back only when its own main block is the final block. If an attribute or set list of it sits behind that block, the space stays used, although it is all free. An attribute element that goes because it became empty returns neither data space nor its header position. Temporary elements are erased oldest first, so a run of them returns little more than the last one's block. Please let these erases lower the used ends of both areas when only free space follows, so that repeated temporary work does not inflate the model. Space in use must not move.

The erase of an element finishes by clearing the back-pointer of its main block and then testing `a + vgk_d4(a) == MODEL.mdatao`. Only that exact match lowers `mdatao`. Any block between the main block and the end of the used data area defeats the test, even when that block has itself just been abandoned. An element that gets an attribute or joins a set after it is stored probably has its list block behind its main block, because blocks are appended at `mdatao`. Such an element therefore returns nothing.

The removal of an emptied attribute element goes further the wrong way. It marks both the main block `a` and the list block `aa` free, but never looks at `mdatao`. It then calls `free_header`, which always puts the header on the free list. Invariant 3 at the top promises that a freed header lowers `munint` when it is the last and the list is empty, yet only the branch at the end of `C_mgers_erasex` does that. One attribute header on the list also blocks this branch for later headers, because the branch requires `MODEL.mfree == MODEL.munint`.

In `C_mgers_tmpers` the order of the loop matters. It runs through `temps` in the order of the walk, which is probably the order of storing. Suppose three temporaries have 20-word main blocks at data words 1001, 1021 and 1041 and headers 121, 133 and 145, with `mdatao` 1061 and both `munint` and `mfree` at 157. The first two erases find 1021 and 1041 instead of 1061 and lower nothing, and their headers go on the free list. The third lowers `mdatao` to 1041, but its header also joins the list, so `munint` stays 157.

I want one test for the data area that answers the real question: is anything behind this block still in use? Starting from an abandoned block at a known boundary, I can step forward by length words. A block whose back-pointer is 0 is free and can be passed, while a non-zero back-pointer ends the walk with nothing changed. If the walk lands exactly on `mdatao`, then `mdatao` drops to the starting block. When the main block is the final one, this takes a single step and gives the same result as the present comparison.

Shortened lists need care. `drop_entry` reduces the block length by one, so a word that belongs to no block remains after it. The walk treats a zero at a block boundary as one such word and steps over it. At present the cleared word is the last entry, at `a + 2 + n`, and this is the final word of the block only when the list has no spare slots. I therefore also clear `a + L - 1`, the word actually given up. Otherwise a leftover value there could be misread as a length. Any other data there that is not a sane abandoned block stops the walk.

The walk needs a limit. If many elements are erased from newest to oldest in front of one live block, each erase would cross all the free blocks left by the earlier ones, and the cost would grow with the square of their number. A cap of 256 steps keeps each erase constant in cost and still leaves ample room for an element's own lists. When the cap is reached before `mdatao`, the space simply stays marked free, as it does today.

An alternative is to lower `mdatao` at the moment each set or attribute block is abandoned. I decide against it because those blocks go while the main block is still live and in no guaranteed order, so a list block in the middle would remain stranded. Starting at the main block after the lists are gone covers them together. It also avoids carrying block addresses from `C_mgers_erasxx` to `C_mgers_erasex`.

For headers, the simplest step is to move the last-header case into `free_header`. Both callers then follow the stated invariant. The condition is unchanged: the header must be directly below `munint` and the list must be empty. In that case all twelve words become 0, and `munint` and `mfree` both become `hp`. Otherwise word 0 links to the former `mfree`, exactly as before. I do not lower `munint` while the list has entries, because the tail of the list would then name a position outside the used range.

With the attribute removal, take an attribute with header 133, `munint` and `mfree` at 145, a 12-word main block at 1021 and a one-entry list block at 1033. The attributed element's own one-entry block is at 1037, and `mdatao` is 1041. Today both data and header ends stay at 1041 and 145. After the change the walk visits 1021, 1033, the zero at 1036, the block at 1037 and the zero at 1040, and it reaches 1041. So `mdatao` becomes 1021 and `munint` becomes 133. The list block must be marked free before the walk starts, so that statement moves ahead of it.

For the temporaries, reversing `temps` before the loop is enough. In the first example the erases then lower `mdatao` to 1041, 1021 and 1001, and `munint` to 145, 133 and 121. The collected pointers are still checked by `C_mgqry_ptrchk` before each erase, so one that went together with another is skipped in either order. The modified attribute is still restored after each erase.

One effect is observable: a later store may receive a different header position than today, because fewer headers wait on the free list. Code that keeps a header pointer of an erased element is already wrong, since that header could be reused before. Whether a caller keeps the data address of an abandoned block across an erase still has to be checked. The words themselves are not wiped, and the main block could already be given back this way.

Tests should pin both numeric examples, including `mfree`. They should also place a live element's block behind the erased one and confirm that `mdatao` and the live data stay as they were. A list with spare slots should leave a zero in the word it gives up. Finally, erasing a last header while the list already has an entry must leave `munint` alone and put the header at the front of the list.

@@ -13,9 +13,11 @@
 //   2. An attribute list and the element's attribute block name each other;
 //      a set and its members' set blocks name each other; a block left with
 //      no entry is abandoned and its pointer cleared.
-//   3. Space is only marked free: an abandoned block keeps its length word,
-//      a freed header goes on the free list (or lowers munint when it is the
-//      last and the list is empty); nothing is moved.
+//   3. Nothing is moved: an abandoned block keeps its length word and is
+//      marked free, and a list that gets shorter leaves a zero word behind
+//      it. The main block of a freed element lowers mdatao when only such
+//      free space follows it. A freed header goes on the free list (or
+//      lowers munint when it is the last and the list is empty).
 //   4. Chain links are written only into headers in use.
 #include "elmstore.h"
 #include "elmtypes.h"
@@ -49,6 +51,7 @@
     for (int32_t j = i; j < n; ++j) vgk_d4_put(a + 2 + j, vgk_d4(a + 3 + j));
     vgk_d4_put(a + 2 + n, 0);
     vgk_d4_put(a + 2, n - 1);
+    vgk_d4_put(a + L - 1, 0);  // the word given up: zero for give_back_tail
     vgk_d4_put(a, L - 1);
     return n;
   }
@@ -70,6 +73,28 @@
   const int32_t a = vgk_h4(hp + w);
   if (vgk_block_sane(a) && vgk_d4(a + 1) == hp) vgk_d4_put(a + 1, 0);
   vgk_h4_put(hp + w, 0);
+}
+
+// The most free blocks and zero words give_back_tail steps over: enough for
+// the lists of one element, and a bound on the cost of each erase when many
+// free blocks lie in front of one in use.
+constexpr int32_t TAIL_STEPS = 256;
+
+// Gives back the end of the data area from the abandoned block at a on when
+// nothing behind it is in use, that is when only abandoned blocks
+// (back-pointer 0) and the zero words of shortened lists follow up to
+// mdatao. Otherwise the space stays marked free.
+void give_back_tail(int32_t a) {
+  int32_t at = a;
+  for (int32_t k = 0; k < TAIL_STEPS && at < MODEL.mdatao; ++k) {
+    if (vgk_d4(at) == 0) {
+      ++at;
+      continue;
+    }
+    if (!vgk_block_sane(at) || vgk_d4(at + 1) != 0) return;
+    at += vgk_d4(at);
+  }
+  if (at == MODEL.mdatao) MODEL.mdatao = a;
 }
 
 // The owner's class slot (0-based word offset of {head, tail, list mark})
@@ -112,10 +137,14 @@
   if (const int32_t s = slot_holding(ob, 2, hp); s >= 0) vgk_d4_put(ob + 2 + s + 2, u);
 }
 
-// Puts a header on the free list, its words 1 to 11 cleared.
+// Frees a header, its words 1 to 11 cleared: the last header lowers munint
+// while the free list is empty (word 0 cleared too), any other goes on the
+// free list.
 void free_header(int32_t hp) {
-  vgk_h4_put(hp, MODEL.mfree);
+  const bool last = MODEL.munint == hp + HW_WORDS && MODEL.mfree == MODEL.munint;
+  vgk_h4_put(hp, last ? 0 : MODEL.mfree);
   for (int32_t k = 1; k < HW_WORDS; ++k) vgk_h4_put(hp + k, 0);
+  if (last) MODEL.munint = hp;
   MODEL.mfree = hp;
 }
 
@@ -335,14 +364,9 @@
   const int32_t a = vgk_h4(hp + HW_DATA1);
   if (vgk_block_sane(a)) {
     vgk_d4_put(a + 1, 0);
-    if (a + vgk_d4(a) == MODEL.mdatao) MODEL.mdatao = a;
-  }
-  if (MODEL.munint == hp + HW_WORDS && MODEL.mfree == MODEL.munint) {
-    MODEL.munint = MODEL.mfree = hp;
-    for (int32_t k = 0; k < HW_WORDS; ++k) vgk_h4_put(hp + k, 0);
-  } else {
-    free_header(hp);
-  }
+    give_back_tail(a);
+  }
+  free_header(hp);
   *err = 0;
 }
 
@@ -404,8 +428,12 @@
     C_mgrpl_updown(attptr);
     C_mltmi_micrnt(attptr.mno);
     const int32_t hp = attptr.hp, a = vgk_h4(hp + HW_DATA1);
-    if (vgk_block_sane(a)) vgk_d4_put(a + 1, 0);
+    // Its list first: it probably lies behind the main block.
     vgk_d4_put(aa + 1, 0);
+    if (vgk_block_sane(a)) {
+      vgk_d4_put(a + 1, 0);
+      give_back_tail(a);
+    }
     free_header(hp);
   }
   C_mltmi_miattr(attptr.mno, 8, 1);
@@ -436,6 +464,9 @@
   const size_t most = MD.cmno != 0 ? size_t(MODEL.munint / HW_WORDS + 1) : 0;
   ELMPTR e{};
   for (C_mgqry_nexte3(ELMPTR{0, 0}, &e); e.hp != 0 && temps.size() < most; C_mgqry_nexte3(e, &e)) temps.push_back(e);
+  // From the last one back: the elements stored last lie at the ends of the
+  // areas, and each gives its space back when nothing behind it is in use.
+  std::reverse(temps.begin(), temps.end());
   for (const ELMPTR& t : temps) {
     int32_t err = 1;
     C_mgqry_ptrchk(t, &err);
